The drop-down list of a combo box is measured once, when it opens. If the program adds, inserts, deletes or clears items while the list is open, changes the font or the dropped width, or moves or resizes the combo, the pop-up keeps its old size, place and scroll bar, and the highlight can end up on a different item. The open list should follow these changes: right size and position, a scroll bar exactly when needed, and the highlight and shown rows staying with their items. A size change during a scroll-bar drag may wait for the release.

All the geometry of the pop-up lives in openList. It reads the field's rectangle, works out the width, the wanted height and the height it can have, decides on WS_VSCROLL and on opening upwards, and passes the results straight to CreateWindowExA. None of these values is kept or computed again, so the list is correct only for the items, font and position that the combo has at that moment.

The messages that change those inputs do not make up for this. CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT invalidate the open list, which repaints its rows inside the old frame. WM_SETFONT changes itemHeight and listHeight and resizes the field, but leaves the pop-up alone. CB_SETDROPPEDWIDTH only stores a number, and the WM_WINDOWPOSCHANGING case can change listHeight without the open list noticing.

A worked example shows the size problem. With 16-pixel rows, a listHeight of 100 and 3 items, wanted is 50 and the list opens 50 pixels high without a scroll bar. If the program then adds 17 more items, the pop-up is still 50 pixels high and still has no bar. Opened afresh with 20 items, it would get a wanted height of 322, a real height of 100 and a scroll bar.

The highlight is the more serious half. hot is an index, and neither the insert nor the delete case adjusts it. Take three items with hot at 2 and delete item 0: two items remain, and hot is still 2, which is no longer valid. Accepting the list probably passes hot on to the selection, and ItemList::select clears the selection for an index out of range. With an insertion above it, hot stays valid but names the neighbouring item, which is quieter and just as wrong.

I want one place that computes the geometry, used both when opening and afterwards. So I move the calculation out of openList into placeList, which returns a ListPlacement with the window rectangle, the scroll flag and the side. The height formula stays as it is, so a fresh opening gives the same rectangle as today. A second function, refitList, applies a new placement to a list that is already open.

The obvious alternative is to close the list and open it again after each change. That would send CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_DROPDOWN to the parent, and a parent that fills the combo on CBN_DROPDOWN could loop. It would also drop the capture and reset the highlight. Resizing the existing window avoids all of that and sends the parent no combo notifications.

The scroll bar has to appear and disappear on a live window. WM_CREATE already has to clear scroll styles from the field, and it does so by changing GWL_STYLE and then calling SetWindowPos with SWP_FRAMECHANGED, so I use the same pair of calls on the pop-up. refitList compares the present rectangle and style with the new ones first and calls SetWindowPos only when something differs, so an item added to a list already at its full height does not move the window.

The side needs a little state. The rule for a fresh opening is to go upwards only when the list does not fit below and does fit above. Applied unchanged to an open list, it would make a list that opened upwards jump below the field as soon as enough items are deleted. I add listAbove to ComboState: openList clears it before measuring, and placeList then prefers the upper side while the list still fits there. With listAbove false the condition is the one that stands today.

For items, I add itemInserted and itemRemoved. An insertion at or before hot moves hot up by one, and a removal before it moves it down by one, so in the example above hot goes from 2 to 1 and stays on the same text. If the highlighted item itself is removed, hot falls back to the selection, which is also where openList starts. Accepting then leaves the selection as it is.

The first shown row needs the same care. I read items.top() before the change, because ItemList may or may not shift it itself, and pass the corrected value to refitList. With top at 5, an insertion at 2 gives 6 and a removal at 2 gives 4, so the visible rows do not slide. setListTop then clamps the value. If the highlight is in view before an insertion, it is kept in view after it, since a row inserted at top 0 can push it off the last line.

One state calls for caution: while scrolling is set, the bar is tracking the mouse in its own loop inside the WM_NCLBUTTONDOWN send. Taking away WS_VSCROLL or moving the window in the middle of that seems unwise. refitList therefore leaves the frame alone during tracking and updates only the top row and the range, and the WM_LBUTTONDOWN case calls it again once scrolling is false and the combo is known to exist.

For the field's own geometry, WM_SETFONT refits after resizing the field and brings the highlight into view, since taller rows can leave fewer of them visible. WM_WINDOWPOSCHANGING refits when it takes a new listHeight, because a height-only request ends with the field at its old size and may bring no further message. A new WM_WINDOWPOSCHANGED case runs the default handling and then refits, which covers moves and width changes. A move of the parent alone does not go through this path.

For callers, the return values of the item messages stay the same, and failed insertions or removals do not touch the highlight. CB_SETDROPPEDWIDTH still returns the stored width, and now also widens or narrows an open list. CB_GETDROPPEDCONTROLRECT goes on using the stored listHeight; only its comment changes, because the clamping moves to placeList. When the list is closed, both item functions and refitList return at once, so filling a combo on CBN_DROPDOWN costs no window work.

Tests should open a list with 3 items, add 17 and check a height of 100 and WS_VSCROLL on the pop-up for 16-pixel rows, then delete back to 3 and check a height of 50 without the bar. They should delete an item before the highlight, press Enter and check that the highlighted text ends up selected. A combo near the screen's bottom should keep its list above the field while items are removed. Moving the combo and setting a dropped width while the list is open should both show in the pop-up's window rectangle.

@@ -5,7 +5,9 @@
 // window itself stays one field high: a height asked for above the field's
 // (at creation or by any later move) sets the list's height to the rest; a
 // smaller one keeps it. While open, the combo holds the mouse capture and the
-// keyboard.
+// keyboard, and the list follows its combo: when items come or go, or the
+// font, the widths or the field's place change, the pop-up is measured again
+// and the highlight and the shown rows stay with their items.
 
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/ItemList.h"
@@ -25,9 +27,11 @@
     // Replaced from the font's text height in WM_CREATE and WM_SETFONT.
     int itemHeight = 16;
     int listHeight = 0;  // the height given at creation less the field
-    // 0 means as wide as the field; openList uses the larger of the two.
+    // 0 means as wide as the field; placeList uses the larger of the two.
     int droppedWidth = 0;
     HWND list = nullptr;  // the pop-up while dropped
+    // The open list sits above the field; it stays on that side while it fits there.
+    bool listAbove = false;
     // -1 when nothing is highlighted.
     int hot = -1;         // highlighted item in the open list
     bool focused = false;
@@ -221,13 +225,15 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void openList(HWND hwnd, ComboState& s)
-{
-    // Already open or disabled: nothing happens.
-    if (s.list || !IsWindowEnabled(hwnd))
-        return;
-    // Sent before measuring, so items the parent adds in response count toward the list's height.
-    notifyParent(hwnd, CBN_DROPDOWN);
+// Where the pop-up belongs for the present field, font and items.
+struct ListPlacement {
+    RECT window;  // in screen coordinates, border included
+    bool scroll;  // more items than the height holds
+    bool above;   // on top of the field instead of below it
+};
+
+ListPlacement placeList(HWND hwnd, const ComboState& s)
+{
     RECT wr;
     GetWindowRect(hwnd, &wr);
     const int width = std::max<int>(wr.right - wr.left, s.droppedWidth);
@@ -238,14 +244,93 @@
     // 100 give wanted 322 and height 100, so the list scrolls; with listHeight 0 the height is 18,
     // a single row.
     const int height = std::max(s.itemHeight + 2, std::min(wanted, std::max(s.listHeight, s.itemHeight + 2)));
-    // More items than the height holds: the list scrolls.
-    const DWORD scroll = wanted > height ? WS_VSCROLL : 0;
-    int y = wr.bottom;
-    // Near the screen's bottom the list opens upwards.
-    if (y + height > GetSystemMetrics(SM_CYSCREEN) && wr.top - height >= 0)
-        y = wr.top - height;
-    s.list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_COMBOLBOXA, "", WS_POPUP | WS_BORDER | scroll,
-                             wr.left, y, width, height, hwnd, nullptr, nullptr, nullptr);
+    const bool fitsBelow = wr.bottom + height <= GetSystemMetrics(SM_CYSCREEN);
+    const bool fitsAbove = wr.top - height >= 0;
+    // Near the screen's bottom the list opens upwards. Once there it stays there while it fits, so
+    // that a shrinking list does not jump to the other side of the field.
+    const bool above = fitsAbove && (!fitsBelow || s.listAbove);
+    const int y = above ? wr.top - height : wr.bottom;
+    return ListPlacement{RECT{wr.left, y, wr.left + width, y + height}, wanted > height, above};
+}
+
+// Brings the open list in line with its combo after a change of items, font, widths or place, with
+// `top` as the first shown item (setListTop clamps it). Does nothing while closed.
+void refitList(HWND hwnd, ComboState& s, int top)
+{
+    if (!s.list)
+        return;
+    // The frame stays as it is while its scroll bar tracks the mouse; WM_LBUTTONDOWN calls this
+    // again when the tracking ends.
+    if (!s.scrolling) {
+        const ListPlacement place = placeList(hwnd, s);
+        const RECT& to = place.window;
+        s.listAbove = place.above;
+        RECT now;
+        GetWindowRect(s.list, &now);
+        const bool moved = now.left != to.left || now.top != to.top || now.right != to.right ||
+                           now.bottom != to.bottom;
+        const LONG style = GetWindowLongA(s.list, GWL_STYLE);
+        const bool hasBar = (style & WS_VSCROLL) != 0;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (place.scroll != hasBar) {
+            const LONG bar = static_cast<LONG>(WS_VSCROLL);
+            SetWindowLongA(s.list, GWL_STYLE, place.scroll ? (style | bar) : (style & ~bar));
+            // The client area must be worked out again with or without the bar.
+            flags |= SWP_FRAMECHANGED;
+        }
+        if (moved || place.scroll != hasBar)
+            SetWindowPos(s.list, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top, flags);
+    }
+    // After the resize, because the clamp and the scroll page depend on the visible rows.
+    setListTop(s.list, s, top);
+}
+
+// An item was put in at index `at`; `top` was the first shown item before that.
+void itemInserted(HWND hwnd, ComboState& s, int at, int top)
+{
+    // openList sets the highlight afresh, so a closed list has nothing to follow.
+    if (!s.list)
+        return;
+    const bool hotShown = s.hot >= top && s.hot < top + visibleRows(s.list, s);
+    // The highlight stays on its item: hot 2 and an insertion at 0 give 3.
+    if (s.hot >= at)
+        ++s.hot;
+    // So do the shown rows when the new item lies above them.
+    refitList(hwnd, s, at < top ? top + 1 : top);
+    // The new row may have pushed the highlight off the last line; a highlight the user had
+    // scrolled away from is left out of view.
+    if (hotShown)
+        ensureVisible(s.list, s, s.hot);
+}
+
+// The item at `index` was taken out; `top` was the first shown item before that.
+void itemRemoved(HWND hwnd, ComboState& s, int index, int top)
+{
+    if (!s.list)
+        return;
+    // Without its item the highlight goes back to the selection, where openList starts it too.
+    if (s.hot == index)
+        s.hot = s.items.selection();
+    else if (s.hot > index)
+        --s.hot;
+    refitList(hwnd, s, index < top ? top - 1 : top);
+}
+
+void openList(HWND hwnd, ComboState& s)
+{
+    // Already open or disabled: nothing happens.
+    if (s.list || !IsWindowEnabled(hwnd))
+        return;
+    // Sent before measuring, so items the parent adds in response count toward the list's height.
+    notifyParent(hwnd, CBN_DROPDOWN);
+    // A fresh list prefers the place below the field, wherever the last one was.
+    s.listAbove = false;
+    const ListPlacement place = placeList(hwnd, s);
+    const RECT& at = place.window;
+    s.listAbove = place.above;
+    s.list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, WC_COMBOLBOXA, "",
+                             WS_POPUP | WS_BORDER | (place.scroll ? WS_VSCROLL : 0), at.left, at.top,
+                             at.right - at.left, at.bottom - at.top, hwnd, nullptr, nullptr, nullptr);
     if (!s.list)
         return;
     SetWindowLongPtrA(s.list, 0, reinterpret_cast<LONG_PTR>(hwnd));
@@ -387,6 +472,10 @@
         s->listHeight = std::max(0, total - fieldHeight(*s));
         SetWindowPos(hwnd, nullptr, 0, 0, wr.right - wr.left, fieldHeight(*s),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // An open list gets the new row height too; taller rows can leave fewer of them visible,
+        // so the highlight is brought back into view.
+        refitList(hwnd, *s, s->items.top());
+        ensureVisible(s->list, *s, s->hot);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
@@ -396,11 +485,21 @@
         if (pos && !(pos->flags & SWP_NOSIZE)) {
             // Example: a resize to 150 with a 22-pixel field makes the list 128 and the window 22;
             // a resize to 22 or less keeps the list.
-            if (pos->cy > fieldHeight(*s))
+            if (pos->cy > fieldHeight(*s)) {
                 s->listHeight = pos->cy - fieldHeight(*s);
+                // The field itself may end up unchanged, so an open list takes its new height
+                // here.
+                refitList(hwnd, *s, s->items.top());
+            }
             pos->cy = fieldHeight(*s);
         }
         return 0;
+    }
+    case WM_WINDOWPOSCHANGED: {
+        const LRESULT result = DefWindowProcA(hwnd, msg, wParam, lParam);
+        // The field has its new place and width now; an open list goes with it.
+        refitList(hwnd, *s, s->items.top());
+        return result;
     }
     case WM_GETDLGCODE:
         // While open, Enter and Escape close the list instead of the dialog.
@@ -459,6 +558,8 @@
                     // the window still exists.
                     if (IsWindow(hwnd)) {
                         s->scrolling = false;
+                        // Catches up with changes that came while the bar was tracking.
+                        refitList(hwnd, *s, s->items.top());
                         if (s->list && GetCapture() != hwnd)
                             SetCapture(hwnd);
                     }
@@ -545,18 +646,22 @@
     case CB_INSERTSTRING: {
         // A null string is treated as empty.
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        const int top = s->items.top();
         const int at = msg == CB_ADDSTRING ? s->items.add(text)
                                            : s->items.insert(static_cast<int>(static_cast<INT_PTR>(wParam)), text);
-        if (s->list)
-            InvalidateRect(s->list, nullptr, FALSE);
+        // A refused index changes nothing in the list.
+        if (at != ItemList::None)
+            itemInserted(hwnd, *s, at, top);
         InvalidateRect(hwnd, nullptr, FALSE);
         return at;
     }
     case CB_DELETESTRING: {
-        const int left = s->items.remove(static_cast<int>(static_cast<INT_PTR>(wParam)));
+        const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+        const int top = s->items.top();
+        const int left = s->items.remove(index);
         InvalidateRect(hwnd, nullptr, FALSE);
-        if (s->list)
-            InvalidateRect(s->list, nullptr, FALSE);
+        if (left != ItemList::None)
+            itemRemoved(hwnd, *s, index, top);
         return left;
     }
     case CB_RESETCONTENT:
@@ -564,8 +669,8 @@
         // Nothing is highlighted once the items are gone.
         s->hot = -1;
         InvalidateRect(hwnd, nullptr, FALSE);
-        if (s->list)
-            InvalidateRect(s->list, nullptr, FALSE);
+        // An open list shrinks to its single empty row.
+        refitList(hwnd, *s, 0);
         return CB_OKAY;
     case CB_GETCOUNT: return s->items.count();
     case CB_GETCURSEL: return s->items.selection();
@@ -617,8 +722,11 @@
         // Always TRUE, even when openList declines to open.
         return TRUE;
     case CB_GETDROPPEDSTATE: return s->list != nullptr;
-    // A width below the field's has no effect when opening.
-    case CB_SETDROPPEDWIDTH: s->droppedWidth = static_cast<int>(wParam); return s->droppedWidth;
+    // A width below the field's leaves the list as wide as the field.
+    case CB_SETDROPPEDWIDTH:
+        s->droppedWidth = static_cast<int>(wParam);
+        refitList(hwnd, *s, s->items.top());
+        return s->droppedWidth;
     case CB_GETDROPPEDWIDTH: return s->droppedWidth;
     case CB_GETITEMHEIGHT: return s->itemHeight;
     case CB_GETDROPPEDCONTROLRECT: {
@@ -626,7 +734,7 @@
         if (!out)
             return CB_ERR;
         GetWindowRect(hwnd, out);
-        // Uses the stored listHeight, not the height openList clamps to the items.
+        // Uses the stored listHeight, not the height placeList clamps to the items.
         out->bottom += s->listHeight;
         return TRUE;
     }
